The semester-load tests barely pin down what happens when `subname.dbf` cannot be read or a sheet holds nothing to import. A missing table is the one unreadable case tried, and its load test looks at one code and one score. Please cover a table file that is cut short as well. Check that the title's selection and all four grids survive, that the editor's items fail with `dbf::Error`, and that a later lookup recovers. Loads with a readable table should be checked for stray messages, and a wrong notice text should be readable in the test output.

The import has two ways to tell the user that something went wrong. One is the message that a load carries when the subject table cannot be read, and the other is the notice from `nothingToImport` when a sheet holds no grades. The tests touch both, but thinly, so a regression in either could reach the user while the tests stay green.

Both present tests of an unreadable table do the same thing: they call `std::filesystem::remove` on `subname.dbf`. A missing file is the easy case. The table layer also promises to refuse a file whose header claims more records than the file holds, and a half-copied year folder would produce exactly that. If the reader ever treated a short file as a table with fewer subjects, the lookup would quietly mark subjects as unset and nobody would be told. No check in these two tests would notice.

I want both kinds of damage to run through the same assertions, so I put them in a small table, `kTableDamages`, where each entry has a label and a function that takes the path. One entry removes the file and the other resizes it to half its length. Writing a second copy of each test is the obvious alternative, but the copies would drift apart. A loop with `SCOPED_TRACE` is already how this file handles variants, and it names the failing kind in the output.

I choose half the length rather than one byte less because it leaves no room for argument. Several records are then missing, whatever the reader thinks of an incomplete last one. The size comes from `file_size`, so the case does not depend on the width of a record. `resize_file` and `file_size` come from the standard `<filesystem>` header, and since the file will now lean on it more, I include it directly.

In the lookup test, column 2 starts with "1-국어" in the code row, the lookup has to throw `dbf::Error`, and both columns must then read "0-설정안됨". I keep those checks for both kinds of damage. I add `subjectCodeItems` beside them, because it reads the same table and is declared to throw the same error. If it returned just the unset item instead, the editor would look as if the grade had no subjects.

The same test should also show that the failure is not permanent. After the throw I write the standard subjects back and look up again on the same grids. Column 2 must become "1-국어" and column 3 "2-수학". This catches a lookup that remembers its failure or treats an unset cell as already settled. It also leaves a good table behind for the next pass of the loop, so that test needs no extra preparation at the top.

The load test has the larger gap. It takes a report with one subject and two students, and after the failed lookup it checks the message, the code of column 2 and the score in row 3. For student 2 and subject 0, `placedTexts` gives the score "42.5", the grade "3" and the rank "2(1)/35". A load that kept "42.5" but dropped the grade and the rank would pass the present lines. With the new ones it fails on both, and the average "60.5(10.5)" in row 2 is covered as well, so each of the four grids has at least one text checked.

The title matters here too. The report's title selects part 1, grade 2, class 3 and the first semester, while the selection in force before the load is part 2, grade 3, class 5 and the second semester. If a failed lookup made the load fall back to the old selection, the user would see one class's grades under another class's settings. I therefore expect `titleFound` and the selection `{1, 2, 3, 0}`. I also expect `nothingToImport` to return nothing, because the report did load, and telling the user that the file has no grades would contradict the first message. The name of this test says that the table is missing, which is too narrow for both kinds of damage, so I change that word to unreadable.

The opposite direction needs a check as well. A load with a readable table should carry no message, yet `OneBlock` looks at the proposed codes and never at `messages`. A loader that always reported a failure would still pass there. One assertion in `OneBlock` closes that, and another in the nothing-to-import loop ensures that the notice is the only thing told for those sheets.

That loop also has a problem with its own output. It compares whole notices whose texts are CP949, so when the wording differs, the failure shows bytes that nobody can read. I compare the two texts through `u` first, which converts them to UTF-8, and keep the comparison of the whole notice after it so that the caption and the flags stay checked. The notice is held in a local variable, which also means that the value asserted is the value dereferenced. For the same reason, the check of the lookup message prints the actual text when the expected phrase is not in it.

One more condition of the notice deserves a case. It is meant to appear when no subject or no student was found, and the cases include a header without students but not the reverse. I build a `SemesterLoad` by hand with one student and no subject and expect the same notice. Building it directly keeps the case about the decision itself, and it does not rest on how the loader treats a score line that comes before any header.

Two things I leave out on purpose. I do not assert `codesPart` and `codesGrade` after a failed lookup, since the declared behaviour does not say what they hold then, and a guess would freeze an accident. I also do not pin the full text of the lookup message, because it probably includes the reason from the table layer, which would differ between the two kinds of damage. The fixed phrase and the caption are enough to identify it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace imports;
 using namespace semestertest;
 
@@ -15,6 +17,17 @@
 // 1). Any field the title does not settle keeps this value, so every expected value here can be
 // told apart from the title's own.
 const SemesterSelection kBefore{2, 3, 5, 1};
+
+// Two ways for subname.dbf to be unreadable, done to the file at `path`: it is gone, or it ends
+// half-way, short of the records that its header promises.
+struct TableDamage {
+    const char* what;
+    void (*apply)(const std::string& path);
+};
+const TableDamage kTableDamages[] = {
+    {"missing table", [](const std::string& path) { std::filesystem::remove(path); }},
+    {"cut table", [](const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); }},
+};
 
 // ---- Title line -------------------------------------------------------------------
 
@@ -169,13 +182,22 @@
 // every code cell to unset, even the one preset to "1-국어" below.
 TEST_F(SemesterCodes, UnreadableSubjectTableLeavesEveryColumnUnset)
 {
-    // Deleting the table makes it unreadable.
-    std::filesystem::remove(year.dataDir() + "subname.dbf");
-    SemesterGrids g = gridWithNames({"국어", "수학"});
-    g.scores.setCell(1, 2, k("1-국어"));
-    EXPECT_THROW(LookUpSubjectCodes(year, 1, 2, g), dbf::Error);
-    EXPECT_EQ(u(g.scores.cell(1, 2)), "0-설정안됨");
-    EXPECT_EQ(u(g.scores.cell(1, 3)), "0-설정안됨");
+    for (const TableDamage& damage : kTableDamages) {
+        SCOPED_TRACE(damage.what);
+        damage.apply(year.dataDir() + "subname.dbf");
+        SemesterGrids g = gridWithNames({"국어", "수학"});
+        g.scores.setCell(1, 2, k("1-국어"));
+        EXPECT_THROW(LookUpSubjectCodes(year, 1, 2, g), dbf::Error);
+        EXPECT_EQ(u(g.scores.cell(1, 2)), "0-설정안됨");
+        EXPECT_EQ(u(g.scores.cell(1, 3)), "0-설정안됨");
+        // The editor's items come from the same table and fail the same way.
+        EXPECT_THROW(subjectCodeItems(year, 1, 2), dbf::Error);
+        // Once the table can be read again, the same grids get their codes.
+        subjecttest::writeSubjects(year.dataDir(), subjects());
+        LookUpSubjectCodes(year, 1, 2, g);
+        EXPECT_EQ(u(g.scores.cell(1, 2)), "1-국어");
+        EXPECT_EQ(u(g.scores.cell(1, 3)), "2-수학");
+    }
 }
 
 // The editor's items for part 1, grade 2 follow the table's row order, and "0-설정안됨" always comes
@@ -267,6 +289,8 @@
     // Codes are proposed from the cut name: "국어(공통)" becomes "국어", code 1.
     EXPECT_EQ(u(l.grids.scores.cell(1, 2)), "1-국어");
     EXPECT_EQ(u(l.grids.scores.cell(1, 4)), "3-영어");
+    // The subject table was read, so there is no failure to tell.
+    EXPECT_TRUE(l.messages.empty());
     // Averages go in the student rows' grid at row 2. Subject 1 is in column 3, so it gets 60 + 1
     // = 61.5.
     EXPECT_EQ(l.grids.averages.cell(2, 3), "61.5(11.5)");
@@ -444,9 +468,18 @@
         const SemesterLoad l = LoadSemesterSheet(year, reportSheet(c.rows), kBefore, "r.xls");
         // nothingToImport returns the notice only when nothing was loaded, so it is asserted
         // before it is dereferenced.
-        ASSERT_TRUE(nothingToImport(l));
-        EXPECT_EQ(*nothingToImport(l), told);
-    }
+        const std::optional<data::Notice> notice = nothingToImport(l);
+        ASSERT_TRUE(notice);
+        // The texts are compared in UTF-8 first, so that a failure shows them readable.
+        EXPECT_EQ(u(notice->text), u(told.text));
+        EXPECT_EQ(*notice, told);
+        // The subject table is readable here, so the notice is all there is to tell.
+        EXPECT_TRUE(l.messages.empty());
+    }
+    // A student without any subject is nothing to import either.
+    SemesterLoad noSubject;
+    noSubject.students = 1;
+    EXPECT_EQ(nothingToImport(noSubject), told);
     // One student in one block is enough to import.
     EXPECT_FALSE(nothingToImport(load(placedReport({{"국어"}}, 1))));
 }
@@ -501,17 +534,30 @@
     EXPECT_EQ(l.grids.ranks.cell(91, 131), placedTexts(90, 129).rank);
 }
 
-// A load with no subject table still fills the grids. It reports the failed lookup as one message,
-// and every code stays unset.
-TEST_F(SemesterLoadShapes, MissingSubjectTableIsToldAndTheGridsStay)
-{
-    std::filesystem::remove(year.dataDir() + "subname.dbf");
-    const SemesterLoad l = load(placedReport({{"국어"}}, 2));
-    ASSERT_EQ(l.messages.size(), 1u);
-    EXPECT_EQ(u(l.messages[0].caption), "사용자 확인");
-    EXPECT_NE(u(l.messages[0].text).find("과목 코드를 찾지 못했습니다"), std::string::npos);
-    EXPECT_EQ(u(l.grids.scores.cell(1, 2)), "0-설정안됨");
-    EXPECT_EQ(l.grids.scores.cell(3, 2), placedTexts(2, 0).score);
+// A load whose subject table cannot be read still takes the title and fills the grids. It reports
+// the failed lookup as one message, and every code stays unset.
+TEST_F(SemesterLoadShapes, UnreadableSubjectTableIsToldAndTheGridsStay)
+{
+    for (const TableDamage& damage : kTableDamages) {
+        SCOPED_TRACE(damage.what);
+        subjecttest::writeSubjects(year.dataDir(), subjects());
+        damage.apply(year.dataDir() + "subname.dbf");
+        const SemesterLoad l = load(placedReport({{"국어"}}, 2));
+        ASSERT_EQ(l.messages.size(), 1u);
+        EXPECT_EQ(u(l.messages[0].caption), "사용자 확인");
+        const std::string text = u(l.messages[0].text);
+        EXPECT_NE(text.find("과목 코드를 찾지 못했습니다"), std::string::npos) << text;
+        EXPECT_EQ(u(l.grids.scores.cell(1, 2)), "0-설정안됨");
+        EXPECT_EQ(l.grids.scores.cell(3, 2), placedTexts(2, 0).score);
+        EXPECT_EQ(l.grids.grades.cell(3, 2), placedTexts(2, 0).grade);
+        EXPECT_EQ(l.grids.ranks.cell(3, 2), placedTexts(2, 0).rank);
+        EXPECT_EQ(l.grids.averages.cell(2, 2), "60.5(10.5)");
+        // The title's selection holds, not the one in force before the load.
+        EXPECT_TRUE(l.titleFound);
+        EXPECT_EQ(l.selection, (SemesterSelection{1, 2, 3, 0}));
+        // The report is there, so the user is not told that the file has no grades.
+        EXPECT_FALSE(nothingToImport(l));
+    }
 }
 
 TEST(SemesterGrids, RowsKeepTheSizeAndEveryCellInItsPlace)
